The splash does not tell the technician what went wrong or what was odd when the program looked at the unit at start. A unit that never answered is named in the log only. An earlier-generation unit that did answer has no model text, so it gets the same splash as no unit. If STOPF cannot be delivered to a served unit, the splash looks like a normal start. In these three cases the splash should say so in its description text. Every other start should look as it does today, and the title, legal text, log lines and results should stay the same.

The look at the unit happens in `model_at_start`, and the only thing it hands back is the model text. `DoSplash` uses that text for the layout and for the served flag. Anything else learned along the way is dropped, or at best written to the log. The splash handler then fills `ID_DESCRIPTION` with the program's file description whatever happened.

Three outcomes are lost this way. The first is a silent unit: `detect_model` gives an empty text, `unit_silent_text` is not empty, and the text goes to `log_write` and nowhere else. The second is a unit of the earlier generation. It has no model text, so the layout is the one for no unit, although `g_model.earlier_unit_answered` records that one did answer. The third is a served unit for which `connect_unit` fails or `unit_send_command` returns false. Both results steer the `if` statements and are then forgotten.

The third case matters most. The purpose of this step is to have a served unit's flight functions stopped while the uploader works, and today the technician gets the same splash whether or not the command went out. The first two cases cost time instead: someone looking at a "no unit" splash checks the cable, when the unit may be present but silent, or simply of the earlier generation.

So the look at start should return two things: the model text and a short note, which is empty when there is nothing to report. I make that a small struct, `StartLook`, local to this file. `SplashOutcome` is not the right place for the note, because it is declared in the header for callers that act on the served flag and on quit, and none of them needs a sentence meant for the splash itself.

On the page, the note takes the place of the description. The handler sets a title and two texts, and the title and the legal text both have to stay as they are. Adding a control would mean changing the page layouts, which live elsewhere. Appending the note to the description would make one control hold two sentences, with more risk of clipping. A message box would stop the start until someone answers it, which is too much for a remark. Whether the silent-unit text fits the width of `ID_DESCRIPTION` in the no-unit layout still has to be checked on a real window.

`PageHandler` is a plain function pointer that receives the page, the event and an id, so there is no argument through which to pass the note. I keep it in a variable in the file's unnamed namespace, which `DoSplash` assigns before every `page_run`. Because it is assigned each time, with an empty string when all is well, a later splash cannot show the note of an earlier one.

For the silent unit I reuse the text of `unit_silent_text`, so the splash and the log say the same thing. The other two get fixed sentences. When a served unit cannot be connected, `unit_silent_text` may also have something to say, but I prefer the fixed sentence there: the consequence for the flight functions is what the technician needs, and the same sentence also fits a failed write, where the unit did answer. The sentence claims only that the functions were not stopped. Conversely, an absent note means that the whole command went out, not that the unit confirmed it, because no reply is read here.

Sending STOPF moves into a helper that returns whether the command went out. Its sequence has to remain exactly as it is: connect, send, wait 300 ms only after a successful send, and close the port whenever the connection was made. A failed `connect_unit` still leaves without a close, as now. I also keep the log line for the silent unit, with the same text and at the same moment, before anything else is sent.

Take a silent unit. The model text is "" and the layout is the no-unit one. At present the description is the file description and the reason is only in the log; afterwards the description is the `unit_silent_text` string, and the log has the same single line. Now take a served model text with `connect_unit` returning false. At present the served layout shows the file description, and `DoSplash` returns true for the served unit. Afterwards the layout and the result are the same, but the description reads "The unit's flight functions were not stopped."

With an empty model text, no silent text and no earlier unit, for instance when no port is found, the note is empty and the file description appears as before. The same holds for a served unit that took the command. `greet_unit_at_start` serves the batch run, which shows no splash, so it takes only the model from the result and its return value does not change. The time the splash stays up is also unchanged, so a click or a key can still dismiss the note early.

Tests should pin down the description in each of the three cases, plus an ordinary served start and a start without a port, where it must equal `version_text(VersionItem::file_description)`. For the served unit I would cover both failures, the refused connection and the failed write, and check that the port is closed after the latter. One more test should run a splash with a note and then one without, to show that the second gets the ordinary description again.

@@ -1,8 +1,9 @@
 /*
  * Reads the attached unit's model at start and picks the splash layout from that text. For a
- * served model it also connects, sends STOPF and closes the port before the splash shows. The
- * handler ends the page with splash_went_on after its timer, a click, OK or Cancel. Closing the
- * window ends it with splash_closed, which DoSplash reports as quit.
+ * served model it also connects, sends STOPF and closes the port before the splash shows. A silent
+ * unit, an earlier-generation unit and flight functions not stopped are each told on the splash in
+ * the description's place. The handler ends the page with splash_went_on after its timer, a click,
+ * OK or Cancel. Closing the window ends it with splash_closed, which DoSplash reports as quit.
  */
 #include "app/splash.h"
 
@@ -23,6 +24,13 @@
 constexpr int splash_went_on = 0;
 constexpr int splash_closed = 1;
 
+constexpr std::string_view earlier_unit_text = "An earlier-generation unit is attached.";
+constexpr std::string_view not_stopped_text = "The unit's flight functions were not stopped.";
+
+// What the splash tells of the look at start; empty when there is nothing to tell. The handler is
+// given only its page, so DoSplash leaves the note here before each run of the page.
+std::string splash_note;
+
 // Characters 2 and 3 must be "52"; text shorter than 4 characters is never in the family.
 bool is_family(std::string_view model) { return model.size() >= 4 && model.substr(2, 2) == "52"; }
 
@@ -31,7 +39,9 @@
         case PageEvent::open:
             page_show(page, false);
             page_set_title(page, program_title());
-            control_set_text(page, ID_DESCRIPTION, version_text(VersionItem::file_description));
+            // A note takes the description's place; the title still names the program.
+            control_set_text(page, ID_DESCRIPTION,
+                             splash_note.empty() ? version_text(VersionItem::file_description) : splash_note);
             control_set_text(page, ID_LEGAL, legal_text());
             page_show(page, true);
             // The timer ends the page after splash_shown_ms unless a key, a click or a close comes
@@ -79,26 +89,56 @@
 std::string legal_text() { return version_text(VersionItem::legal_copyright); }
 
 namespace {
+// What the look at the attached unit gave.
+struct StartLook {
+    std::string model;
+    // For the technician, shown on the splash; empty when there is nothing to tell.
+    std::string note;
+};
+
+// Connects and sends STOPF; true when all of it went out. Once connected, the port is closed again
+// whether or not it did.
+bool stop_flight_functions(Link& link) {
+    if (!connect_unit(link)) return false;
+    const bool sent = unit_send_command(link, "STOPF\r");
+    if (sent) wait_responsive(link, 300);
+    unit_close_port(link);
+    return sent;
+}
+
+// Why the splash shows no unit although a port was tried: the unit never answered, or it is an
+// earlier one, which has no model text. Empty when neither is so.
+std::string no_model_note(const Link& link) {
+    const std::string silent = unit_silent_text(link);
+    if (!silent.empty()) {
+        log_write(silent);
+        return silent;
+    }
+    return g_model.earlier_unit_answered ? std::string(earlier_unit_text) : std::string();
+}
+
 // The model read at start, and a served unit's flight functions stopped.
-std::string model_at_start(Link& link) {
-    const std::string model = detect_model(link, DETECT_FRESH);
-    // A unit that never answered is named in the log; the splash shows no unit.
-    if (model.empty() && !unit_silent_text(link).empty()) log_write(unit_silent_text(link));
-    // Only a served model is connected; the port is closed again whether or not STOPF went out.
-    if (is_served_model(model) && connect_unit(link)) {
-        if (unit_send_command(link, "STOPF\r")) wait_responsive(link, 300);
-        unit_close_port(link);
+StartLook look_at_start(Link& link) {
+    StartLook look;
+    look.model = detect_model(link, DETECT_FRESH);
+    if (look.model.empty()) {
+        look.note = no_model_note(link);
+    } else if (is_served_model(look.model) && !stop_flight_functions(link)) {
+        // Only a served model is connected.
+        look.note = not_stopped_text;
     }
-    return model;
+    return look;
 }
 }  // namespace
 
-bool greet_unit_at_start(Link& link) { return is_served_model(model_at_start(link)); }
+// No splash follows here, so the note is not used.
+bool greet_unit_at_start(Link& link) { return is_served_model(look_at_start(link).model); }
 
 SplashOutcome DoSplash(Link& link) {
     log_write("... DoSplash()");
-    const std::string model = model_at_start(link);
-    const int result = page_run(*app_page_layout(splash_template_for(model)), splash_handler);
+    const StartLook look = look_at_start(link);
+    splash_note = look.note;
+    const int result = page_run(*app_page_layout(splash_template_for(look.model)), splash_handler);
     // quit is true only when the window was closed.
-    return {is_served_model(model), result == splash_closed};
+    return {is_served_model(look.model), result == splash_closed};
 }
